The wave routine tests repeat the same steps in almost every case. GetWVol results are unpacked and compared one field at a time, and two of the mono cases check only the left peak. The AddWaveData cases build, call and compare by hand, and most of them ignore the return value. This hides the numbers that matter and lets the checks drift apart. State each expected result once, as a whole: both peaks together, or the full target buffer along with a return of 0. Keep every input and expected value, and make a failed peak comparison readable.

The tests for GetWVol and AddWaveData are sound in what they expect, but each case spends most of its lines on plumbing. For GetWVol, a case builds a vector, stores the result of Measure in a local Peaks, and then compares left and right in two separate assertions. For AddWaveData, a case declares a named target and a named source, calls the export, and compares the target afterwards. The interesting part is a handful of numbers, and it is spread over four or more lines every time.

The repetition has already let the checks become uneven. In BlockStartsAtFrameBlockTimesCount the mono assertion reads only the left field, and the case that starts at frame 2^31 does the same. Both are mono calls, and the full-scale case says that the right peak in mono is the left peak. So if GetWVol left the right peak unwritten for those inputs, Peaks would still hold -7 there and neither case would notice.

AddWaveData has a similar gap. The silence case expects a return of 0 from both of its calls, but the six calls in the other three cases discard the return value. Those are the calls that cover saturation, 16-bit samples, stereo and non-zero offsets. The public header says that an export returns 0 unless it documents otherwise, and the internal AddWaveData has no result to report, so 0 is the right expectation for them as well.

For the peaks, I make Peaks comparable as a value. An operator== over both fields lets a case write one EXPECT_EQ between the call to Measure and the expected pair. Two mono cases then gain the right peak without any special handling, because a Peaks cannot be written down with only its left half under test.

Equality alone would make failures worse to read. When googletest has no way to print a type, it falls back to dumping the object's bytes, which is a poor trade for the two decimal numbers that the present assertions show. I therefore add an operator<< that names both fields, and include <ostream> for it. Both operators sit in the same unnamed namespace as Peaks, so argument-dependent lookup finds them from inside googletest.

A defaulted operator== would be shorter, but it needs C++20. The nested namespace syntax tells me only that the file needs at least C++17, so I write the comparison out. Comparing a std::pair instead of Peaks would avoid both operators, but it would lose the field names and the -7 defaults that show when a call did not write its result.

For AddWaveData, I add a small function template, AddInto, next to Measure. It takes the target by value and the source by const reference, passes the remaining arguments through in the export's own order, expects 0, and returns the target. The caller compares the whole returned vector, so a write to a sample that should have been left alone still shows up. The template parameter is the sample type, so the compiler rejects a target and a source of different sample types.

Taking the target by value is deliberate. The export modifies its target in place, and the copy gives every call a fresh buffer while the test's own vector can stay const. It also keeps target and source in separate memory even when a case passes the same vector for both, as the silence case now does. Aliased buffers are not what these cases are about, and I do not want to introduce that by accident.

I considered deriving the bits argument from the sample type, since most calls pair 8 with bytes and 16 with 16-bit integers. That would be wrong here: one GetWVol case passes 24 with byte samples, and one AddWaveData case passes 24 with 16-bit samples, precisely to pin down how unusual values are treated. A struct of named arguments would have the opposite problem, because it would add lines to every case. So bits, channels, offsets and the subtract flag stay explicit at the call.

I also leave Measure taking a raw pointer. The empty-block case passes the address of a single int16_t, and the 2^31 case passes a mapping rather than a vector, so a vector parameter would need a second overload for them. Two aliases, Samples8 and Samples16, shorten the vector types enough that most expected buffers fit beside the call.

The stereo peaks show that the values carry over. The samples {100, -200, -300, 50} form the frames (100, -200) and (-300, 50), so left is 300 and right is 200. At present these are two assertions on p16, and they become one comparison with Peaks{300, 200}. For the mono block, the samples 10, -20 and 5 give a peak of 20. The present line checks left against 20 and stops, while the new one compares with Peaks{20, 20}, so a right peak still at -7 fails.

On the mixing side, adding {200, 10, 20} to {200, 10, 150} gives 272, -108 and 42 once the midpoint is taken off, which clamps to {255, 0, 42}. Today only that buffer is compared. With AddInto the buffer is compared in the same way, and a non-zero return fails as well. The comments that explain the arithmetic remain, including the one about passing 7 for subtraction, because the flag is still the last argument.

One case changes shape slightly. The silence case currently subtracts from the buffer that the addition has just produced, whereas the new form starts both calls from a fresh 128. The addition is itself required to yield 128, so the subtraction sees the same input as before. The stereo and mono cases already start from separate buffers of eight 1000s, and they can now share one const target.

Both helpers use EXPECT rather than ASSERT because they return values, which the comment in Measure already explains. In the 2^31 case this also matters for cleanup: a failed comparison must still reach the VirtualFree or munmap call that follows it. Since these are the tests themselves, nothing else needs covering; what has to hold is that every input and expected number survives. The comment at the top also needs to describe how the AddWaveData cases now run.

@@ -3,7 +3,8 @@
  * peaks of one block, and AddWaveData, which adds or subtracts samples in place. The GetWVol cases
  * go through Measure, which expects a return of 0 and hands back both peaks. Eight-bit peaks are
  * distances from the midpoint 128 times 256, so both sample sizes share a full scale of 32768. The
- * AddWaveData cases compare the whole target buffer, so a stray write within it shows too.
+ * AddWaveData cases go through AddInto, which also expects a return of 0 and hands back the whole
+ * target buffer, so a stray write within it shows too.
  */
 #include "effects/wave_utilities.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "korimbal.h"
@@ -30,6 +32,15 @@
   std::int32_t right = -7;
 };
 
+bool operator==(const Peaks& a, const Peaks& b) {
+  return a.left == b.left && a.right == b.right;
+}
+
+// Without this, a failed comparison would print the bytes of Peaks instead of its fields.
+std::ostream& operator<<(std::ostream& out, const Peaks& peaks) {
+  return out << "{left " << peaks.left << ", right " << peaks.right << "}";
+}
+
 Peaks Measure(const void* samples, std::int32_t bits, std::int32_t channels, std::int32_t block,
               std::int32_t count) {
   Peaks peaks;
@@ -39,55 +50,58 @@
   return peaks;
 }
 
+using Samples8 = std::vector<std::uint8_t>;
+using Samples16 = std::vector<std::int16_t>;
+
+// Runs AddWaveData on its own copy of target and hands back that whole copy, so the caller's buffer
+// stays as it was and the two buffers never share memory.
+template <typename Sample>
+std::vector<Sample> AddInto(std::vector<Sample> target, const std::vector<Sample>& source,
+                            std::int32_t count, std::int32_t targetOffset,
+                            std::int32_t sourceOffset, std::int32_t bits, std::int32_t channels,
+                            std::int32_t subtract) {
+  EXPECT_EQ(::AddWaveData(target.data(), source.data(), count, targetOffset, sourceOffset, bits,
+                          channels, subtract),
+            0);
+  return target;
+}
+
 TEST(GetWVol, EightBitZeroAndSixteenBitMinimumReadFullScale) {
-  const std::vector<std::uint8_t> eight = {128, 0, 200};
-  const Peaks p8 = Measure(eight.data(), 8, 1, 0, 3);
-  EXPECT_EQ(p8.left, 32768);
-  EXPECT_EQ(p8.right, 32768);  // mono: the left peak
+  // In mono the right peak is the left peak.
+  const Samples8 eight = {128, 0, 200};
+  EXPECT_EQ(Measure(eight.data(), 8, 1, 0, 3), (Peaks{32768, 32768}));
   // The magnitude of -32768 does not fit in 16 bits, and the later 32767 must not replace it.
-  const std::vector<std::int16_t> sixteen = {100, -32768, 32767};
-  const Peaks p16 = Measure(sixteen.data(), 16, 1, 0, 3);
-  EXPECT_EQ(p16.left, 32768);
-  EXPECT_EQ(p16.right, 32768);
+  const Samples16 sixteen = {100, -32768, 32767};
+  EXPECT_EQ(Measure(sixteen.data(), 16, 1, 0, 3), (Peaks{32768, 32768}));
 }
 
 TEST(GetWVol, StereoPeaksAreMeasuredPerChannel) {
-  const std::vector<std::int16_t> sixteen = {100, -200, -300, 50};
-  const Peaks p16 = Measure(sixteen.data(), 16, 2, 0, 2);
-  EXPECT_EQ(p16.left, 300);
-  EXPECT_EQ(p16.right, 200);
+  const Samples16 sixteen = {100, -200, -300, 50};
+  EXPECT_EQ(Measure(sixteen.data(), 16, 2, 0, 2), (Peaks{300, 200}));
   // The frames are (128, 255) and (64, 128): left is 128 - 64 = 64, right is 255 - 128 = 127.
-  const std::vector<std::uint8_t> eight = {128, 255, 64, 128};
-  const Peaks p8 = Measure(eight.data(), 8, 2, 0, 2);
-  EXPECT_EQ(p8.left, 64 * 256);
-  EXPECT_EQ(p8.right, 127 * 256);
+  const Samples8 eight = {128, 255, 64, 128};
+  EXPECT_EQ(Measure(eight.data(), 8, 2, 0, 2), (Peaks{64 * 256, 127 * 256}));
 }
 
 TEST(GetWVol, BitsOtherThanSixteenReadEightBitAndChannelsOtherThanOneReadStereo) {
-  const std::vector<std::uint8_t> bytes = {130, 120};
-  const Peaks p = Measure(bytes.data(), 24, 0, 0, 1);
-  EXPECT_EQ(p.left, 2 * 256);
-  EXPECT_EQ(p.right, 8 * 256);
+  const Samples8 bytes = {130, 120};
+  EXPECT_EQ(Measure(bytes.data(), 24, 0, 0, 1), (Peaks{2 * 256, 8 * 256}));
 }
 
 TEST(GetWVol, BlockStartsAtFrameBlockTimesCount) {
   // Block 1 of 3 frames covers indices 3 to 5. The 30000s on both sides would win the peak if the
   // start or length were off.
-  const std::vector<std::int16_t> mono = {30000, 30000, 30000, 10, -20, 5, 30000};
-  EXPECT_EQ(Measure(mono.data(), 16, 1, 1, 3).left, 20);
+  const Samples16 mono = {30000, 30000, 30000, 10, -20, 5, 30000};
+  EXPECT_EQ(Measure(mono.data(), 16, 1, 1, 3), (Peaks{20, 20}));
   // In stereo the start counts frames: 1 * 2 frames is index 4, giving the pairs (7, -9) and (-8,
   // 6).
-  const std::vector<std::int16_t> stereo = {30000, 30000, 30000, 30000, 7, -9, -8, 6, 30000, 30000};
-  const Peaks p = Measure(stereo.data(), 16, 2, 1, 2);
-  EXPECT_EQ(p.left, 8);
-  EXPECT_EQ(p.right, 9);
+  const Samples16 stereo = {30000, 30000, 30000, 30000, 7, -9, -8, 6, 30000, 30000};
+  EXPECT_EQ(Measure(stereo.data(), 16, 2, 1, 2), (Peaks{8, 9}));
 }
 
 TEST(GetWVol, EmptyBlockWritesZeroPeaks) {
   const std::int16_t sample = 1000;
-  const Peaks p = Measure(&sample, 16, 2, 0, 0);
-  EXPECT_EQ(p.left, 0);
-  EXPECT_EQ(p.right, 0);
+  EXPECT_EQ(Measure(&sample, 16, 2, 0, 0), (Peaks{0, 0}));
 }
 
 TEST(GetWVol, BlockStartBeyondTwoToTheThirtyOneFramesIsReached) {
@@ -112,8 +126,8 @@
   // silence.
   std::memset(bytes + kStart, 128, kCount);
   bytes[kStart + 1000] = 200;
-  const Peaks p = Measure(bytes, 8, 1, 65536, static_cast<std::int32_t>(kCount));
-  EXPECT_EQ(p.left, 72 * 256);
+  EXPECT_EQ(Measure(bytes, 8, 1, 65536, static_cast<std::int32_t>(kCount)),
+            (Peaks{72 * 256, 72 * 256}));
 #if defined(_WIN32)
   ::VirtualFree(mapping, 0, MEM_RELEASE);
 #else
@@ -122,55 +136,43 @@
 }
 
 TEST(AddWaveData, EightBitSilencesAddAndSubtractToSilence) {
-  std::vector<std::uint8_t> target = {128};
-  const std::vector<std::uint8_t> source = {128};
-  EXPECT_EQ(::AddWaveData(target.data(), source.data(), 1, 0, 0, 8, 1, 0), 0);
-  EXPECT_EQ(target[0], 128);
-  EXPECT_EQ(::AddWaveData(target.data(), source.data(), 1, 0, 0, 8, 1, 1), 0);
-  EXPECT_EQ(target[0], 128);
+  const Samples8 silence = {128};
+  EXPECT_EQ(AddInto(silence, silence, 1, 0, 0, 8, 1, 0), silence);
+  EXPECT_EQ(AddInto(silence, silence, 1, 0, 0, 8, 1, 1), silence);
 }
 
 TEST(AddWaveData, EightBitSamplesSaturateAtZeroAnd255) {
   // The midpoint is taken off once: 200 + 200 - 128 = 272 clamps to 255, 10 + 10 - 128 = -108
   // clamps to 0, and 150 + 20 - 128 = 42.
-  std::vector<std::uint8_t> added = {200, 10, 150};
-  const std::vector<std::uint8_t> addend = {200, 10, 20};
-  ::AddWaveData(added.data(), addend.data(), 3, 0, 0, 8, 1, 0);
-  EXPECT_EQ(added, (std::vector<std::uint8_t>{255, 0, 42}));
+  EXPECT_EQ(AddInto(Samples8{200, 10, 150}, Samples8{200, 10, 20}, 3, 0, 0, 8, 1, 0),
+            (Samples8{255, 0, 42}));
 
   // Subtracting puts the midpoint back: 100 - 20 + 128 = 208. The last argument is 7 here, so
   // subtraction is not tied to the value 1.
-  std::vector<std::uint8_t> subtracted = {10, 250, 100};
-  const std::vector<std::uint8_t> subtrahend = {250, 10, 20};
-  ::AddWaveData(subtracted.data(), subtrahend.data(), 3, 0, 0, 8, 1, 7);
-  EXPECT_EQ(subtracted, (std::vector<std::uint8_t>{0, 255, 208}));
+  EXPECT_EQ(AddInto(Samples8{10, 250, 100}, Samples8{250, 10, 20}, 3, 0, 0, 8, 1, 7),
+            (Samples8{0, 255, 208}));
 }
 
 TEST(AddWaveData, SixteenBitSamplesSaturateAtTheSampleRange) {
-  std::vector<std::int16_t> added = {30000, -30000, 100};
-  const std::vector<std::int16_t> addend = {10000, -10000, 200};
-  ::AddWaveData(added.data(), addend.data(), 3, 0, 0, 16, 1, 0);
-  EXPECT_EQ(added, (std::vector<std::int16_t>{32767, -32768, 300}));
-
-  std::vector<std::int16_t> subtracted = {30000, -30000, 100};
-  const std::vector<std::int16_t> subtrahend = {-10000, 10000, 200};
-  ::AddWaveData(subtracted.data(), subtrahend.data(), 3, 0, 0, 16, 1, 1);
-  EXPECT_EQ(subtracted, (std::vector<std::int16_t>{32767, -32768, -100}));
+  const Samples16 target = {30000, -30000, 100};
+  EXPECT_EQ(AddInto(target, Samples16{10000, -10000, 200}, 3, 0, 0, 16, 1, 0),
+            (Samples16{32767, -32768, 300}));
+  EXPECT_EQ(AddInto(target, Samples16{-10000, 10000, 200}, 3, 0, 0, 16, 1, 1),
+            (Samples16{32767, -32768, -100}));
 }
 
 TEST(AddWaveData, StereoDoublesCountAndOffsetsAndNothingElseIsWritten) {
+  const Samples16 target(8, 1000);
+  const Samples16 source = {1, 2, 3, 4, 5, 6};
   // With two channels, count 2 and offsets 1 mean four samples from index 2, so 3, 4, 5 and 6 are
   // added.
-  const std::vector<std::int16_t> source = {1, 2, 3, 4, 5, 6};
-  std::vector<std::int16_t> stereo(8, 1000);
-  ::AddWaveData(stereo.data(), source.data(), 2, 1, 1, 16, 2, 0);
-  EXPECT_EQ(stereo, (std::vector<std::int16_t>{1000, 1000, 1003, 1004, 1005, 1006, 1000, 1000}));
+  EXPECT_EQ(AddInto(target, source, 2, 1, 1, 16, 2, 0),
+            (Samples16{1000, 1000, 1003, 1004, 1005, 1006, 1000, 1000}));
 
-  // Any channel count but 2 is mono; any bits but 8 are 16-bit samples.
-  std::vector<std::int16_t> mono(8, 1000);
-  ::AddWaveData(mono.data(), source.data(), 2, 1, 1, 24, 3, 0);
-  // As mono, the same arguments move only two samples from index 1, the values 2 and 3.
-  EXPECT_EQ(mono, (std::vector<std::int16_t>{1000, 1002, 1003, 1000, 1000, 1000, 1000, 1000}));
+  // Any channel count but 2 is mono; any bits but 8 are 16-bit samples. As mono, the same count and
+  // offsets move only two samples from index 1, the values 2 and 3.
+  EXPECT_EQ(AddInto(target, source, 2, 1, 1, 24, 3, 0),
+            (Samples16{1000, 1002, 1003, 1000, 1000, 1000, 1000, 1000}));
 }
 
 }  // namespace
